A border with a custom picture ignores the record's background colour. When the picture has transparent parts, the saved edge tiles are transparent there too, so whatever lies behind the border shows through, although the drawn styles put their figures on the background colour.

Please make the custom picture border show its background colour behind the picture on all four edges, with partly transparent pixels blended over it. Pictures without transparency, and records whose background is missing, invalid or fully transparent, should give the same tiles as today. A picture that can't be read should behave as it does now.

The drawn styles and the picture style take different routes through `drawTiles`. For a figure, `horizontal` and `vertical` are filled with `background` before the painters start, so the figure lands on the colour. For `enSELFSTYLE` those two images are filled as well, but they are then dropped. The top tile comes from `picture.scaled(...)` alone, and the right tile is that result rotated by 90 degrees. The background colour therefore never reaches a picture tile.

That would not matter if border pictures were always opaque, but a PNG with an alpha channel is a natural choice for a decorative strip of separate ornaments. The border record describes `backgroundColor` as the colour of the strip behind the pattern, and it describes the picture as the pattern for style 102. So the record already promises what I am about to draw, and no new field is needed.

Take a picture of 30 by 20 pixels whose left half is fully transparent and whose right half is opaque red, with a border width of 10 and the background `#FF0000FF`. At present the top tile is 30 by 10, transparent at x 0 to 14 and red from x 15 on. With the change it has the same size and the same red half, but x 0 to 14 is opaque blue. The right tile is 10 by 30 in both cases, and now its transparent half is blue as well.

Pixels that are partly transparent need blending instead of a plain replacement. The painter's default composition mode is source-over, which does this: a pixel of `#80FF0000` over opaque blue comes out opaque, with red and blue both near 128. A background that is itself translucent also works, because the tile is an ARGB image and the result keeps an alpha value.

I considered drawing the picture onto the existing `horizontal` image, since it is already filled. Its size is wrong for this, though: it is made for a figure plus its gaps, while the picture strip keeps the picture's own width. Using it would mean choosing its size by a third rule before the picture has been loaded. A separate tile of exactly the strip's size is simpler and leaves the figure styles untouched.

The order of scaling and blending matters a little. I squeeze the picture to the border width first, with the same `Qt::FastTransformation` as today, and lay the result over the colour afterwards. The opaque pixels are then the ones that the present code picks, and the fill covers only the final tile instead of a possibly much taller source picture.

There are cases where blending has nothing to contribute, and there I want to return the scaled strip itself. If the strip has no alpha channel, no colour can show through it. If the background text does not parse, `QColor::fromString` gives an invalid colour, and filling with that has no useful meaning. If the background's alpha is 0, as with `#00000000`, the transparent parts should stay transparent. With that background, the 30 by 20 example still gives a top tile that is transparent at x 0 to 14.

A picture that can't be read needs care, because today it leaves `picture` null, and the null pixmap then goes through scaling, storing and rotation. I keep that outcome: the error line is logged with the same text and a null pixmap is handed on, so `genImageStore` is still called for the top tile as before. Bytes that are read but don't decode also leave the picture null. Scaling that gives a null strip, and the blending step returns a null strip unchanged instead of trying to paint on a tile without a size.

It makes sense to bring loading, squeezing and blending together in one helper that takes the source path, the border width and the colour. At present the loading sits inside the switch, while both painters are active, and hands its result to the later branch through a variable declared outside the block. With the helper, that variable goes away and the case for the picture style has nothing left to draw. I keep the case with a short comment, so that a reader of the switch sees that the style is handled further down. The regular-file check and its size limit move along unchanged, including the comment that explains them.

Doing the blending before the top tile is stored also means that I don't have to touch the other edges. The right tile is a rotation of the top one, and the comment at the head of the file says that the bottom and left tiles are half-turns of those two. The colour therefore travels with the pixels, and no edge can end up with a different background. That same comment describes the custom style as merely loading a picture, so it should now mention the background colour too.

The visible consequence is limited but real. A stored programme that combines a transparent picture with an opaque background colour will look different after this, because its colour was silently ignored before. That is the purpose of the change, and someone who wants the old look can give the record a fully transparent background. Tile sizes and the way callers fetch the paths stay as they are. The program already draws picture borders through `setModel` in its tests, including one whose source is a FIFO; an opaque picture there gives the same pixels, and the FIFO is still refused by `readRegularFile`.

A new test should store a half-transparent picture, set an opaque background and check one pixel from each half on the top tile, then repeat this on the right tile at the rotated positions. A second case should use the same picture with `#00000000` and expect the transparent half to remain transparent. For a partly transparent pixel I would allow a small tolerance, because the blend rounds. An opaque picture with a strongly different background colour completes the set, since none of that colour may appear in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a border record into four edge tiles and their files. setModel stores the region size and
  * gap, parses the record and calls drawTiles. drawTiles paints a horizontal and a vertical tile
- * with the style's figure, or loads a picture for the custom style. It then derives the bottom and
- * left tiles by rotating those half a turn and saves each tile through genImageStore under a
+ * with the style's figure, or loads a picture for the custom style and lays it over the
+ * background colour. It then derives the bottom and left tiles by rotating those half a turn and
+ * saves each tile through genImageStore under a
  * random cache name. The paths stay valid until the next drawing setModel replaces them or the
  * destructor deletes the files.
  */
@@ -34,7 +35,7 @@
     enTRIGNGLE = 3,
     enRECTANGLE = 4,
     enFILL_RECTANGLE = 5,
-    enSELFSTYLE = 102,
+    enSELFSTYLE = 102,  // a picture over the background colour, made by pictureStrip
 };
 
 // Alphabet for the 32-character random file names.
@@ -43,6 +44,45 @@
 
 QPixmap rotated(const QPixmap& pixmap, int degrees) {
     return pixmap.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+}
+
+// Lays `strip` over a tile of its own size filled with `background`, so that the colour shows
+// through the transparent parts of the strip. The strip is answered as it is when there is
+// nothing to lay it over or nothing to show through: a null strip, one without an alpha
+// channel, or a background that is invalid or fully transparent.
+QPixmap overBackground(const QPixmap& strip, const QColor& background) {
+    if (strip.isNull() || !strip.hasAlphaChannel() || !background.isValid() ||
+        background.alpha() == 0) {
+        return strip;
+    }
+    QImage tile(strip.size(), QImage::Format_ARGB32);
+    tile.fill(background);
+    {
+        QPainter painter(&tile);
+        painter.drawPixmap(0, 0, strip);
+    }
+    return QPixmap::fromImage(tile);
+}
+
+// The top tile of the custom style: the picture at `source`, squeezed to the border width `w`
+// and laid over `background`. Null when the picture can't be read or decoded.
+QPixmap pictureStrip(const std::string& source, int w, const QColor& background) {
+    LOG_DEBUG("enSELFSTYLE :{}", source);
+    // A picture named by the solution: a regular file within a solution file's size, so that a
+    // FIFO or a device in its place can't hold the drawing up.
+    std::string bytes;
+    if (!lw::readRegularFile(source, static_cast<std::size_t>(lw::kMaxSolutionFileBytes),
+                             "border picture", bytes)) {
+        LOG_ERROR("BaseWidget::initBorderSet()------------------load image failed");
+        return QPixmap();
+    }
+    QPixmap picture;
+    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    // The picture keeps its width; only its height is fitted to the border.
+    const QPixmap strip =
+        picture.scaled(picture.width(), w, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return overBackground(strip, background);
 }
 
 }  // namespace
@@ -90,7 +130,6 @@
     horizontal.fill(background);
     vertical.fill(background);
 
-    QPixmap picture;
     {
         QPainter top(&horizontal);
         QPainter side(&vertical);
@@ -146,31 +185,17 @@
                 top.drawRect(0, 0, m_width / 2, w);
                 side.drawRect(0, 0, w, m_height / 2);
                 break;
-            case enSELFSTYLE: {
-                LOG_DEBUG("enSELFSTYLE :{}", m_border.borderSource);
-                // A picture named by the solution: a regular file within a solution file's
-                // size, so that a FIFO or a device in its place can't hold the drawing up.
-                std::string bytes;
-                if (lw::readRegularFile(m_border.borderSource,
-                                        static_cast<std::size_t>(lw::kMaxSolutionFileBytes),
-                                        "border picture", bytes)) {
-                    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                         static_cast<int>(bytes.size()));
-                } else {
-                    LOG_ERROR("BaseWidget::initBorderSet()------------------load image failed");
-                }
-                break;
-            }
+            case enSELFSTYLE:
+                // No figure to draw: this style's tiles are made from the picture below.
+                break;
             default:
                 break;
         }
     }
 
     if (style == enSELFSTYLE) {
-        // The picture keeps its width but is squeezed to the border width w, and the right tile is
-        // that strip turned a quarter turn clockwise.
-        m_pixmapTop =
-            picture.scaled(picture.width(), w, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The right tile is the top strip, background included, turned a quarter turn clockwise.
+        m_pixmapTop = pictureStrip(m_border.borderSource, w, background);
         m_pathTop = genImageStore(m_pixmapTop);
         m_pixmapRight = rotated(m_pixmapTop, 90);
     } else {
